The tests do not check how file and folder names found on disk are handled, and they check the length at which text is cut but not the cut text itself. A mistake there would show users garbled names, or print half a character, with the suite still green. Please cover `IsUtf8`, `NameToUtf8`, `NameToCp932` and `Cut`. The name cases should include a path that mixes UTF-8 and CP932 parts, bytes valid in both encodings, a byte valid in neither, and a name with no CP932 form. The library's behaviour stays as it is.

The header promises two things about names on disk. `NameToUtf8` reads each part between slashes as UTF-8 when it is valid UTF-8, and as CP932 otherwise. `NameToCp932` converts a UTF-8 name and leaves a CP932 name, or one with no CP932 form, as it is. No test calls either function, nor `IsUtf8`, which answers the question both descriptions turn on. `Cut` is in a similar position: the existing cut test asks `CutLength` for numbers but never looks at the string that a caller would receive.

The most valuable case is a path that holds both encodings. Such a path is plausible, because the programs create UTF-8 names and a Windows archive can leave CP932 names beside or below them. If the choice were made once for the whole path, the CP932 bytes 89 F1 90 FC in one part would make the entire string invalid UTF-8, and the UTF-8 part would then be decoded as CP932 and garbled. I want 89 F1 90 FC, a slash and the UTF-8 bytes of 回線.txt to give 回線/回線.txt. I also want the reverse order, so that a decision based on just the first or last part fails too.

The second case is a name that is valid in both encodings. The bytes C3 A9 are one accented letter in UTF-8, but two half-width katakana in CP932. The header gives UTF-8 priority, so `NameToUtf8` must return C3 A9 unchanged, while `ToUtf8`, which always reads CP932, gives EF BE 83 EF BD A9. Today no check would fail if `NameToUtf8` tried CP932 first and returned the katakana. Putting both calls side by side shows that the input really is ambiguous, which a lone check on `NameToUtf8` would leave the reader to work out.

Two smaller cases concern single bytes. In 95 5C the trail byte has the value of a backslash, so code that treated it as a separator would break the character; the expected result is E8 A1 A8 followed by the rest of the path. For a byte that decodes in neither encoding I reuse A0 between the letters A and B, and put that part after a UTF-8 folder. The bad byte should become U+FFFD, while both letters and the folder survive. The literal has to be split after the A0 escape, because B is a hex digit and would otherwise be absorbed into the escape.

For `NameToCp932` I use a path whose parts are all UTF-8, a name already in CP932, an emoji that has no CP932 form, and a plain ASCII name. I leave a mixed path out here, since the header spells out the per-part rule for display but is less explicit about it for this direction. A test should pin what is promised, not what I assume the implementation does.

For `Cut`, the strings already in the cut test are enough, so I extend that test instead of building new data. With `s` as A, a two-byte hiragana, B and another two-byte hiragana, `CutLength(s, 2)` is 1, so `Cut(s, 2)` must be just A. A limit of 5 falls inside the last character and must give the first four bytes, and a limit of 99 must return all of `s`. For `t`, which is 81 four times, a limit of 3 must give 81 81. A version that ignored the boundary would return a dangling lead byte in the first, second and last of these cases. A limit of 0 should give an empty string.

An alternative is to compare `Cut` with `substr` over the result of `CutLength`, but that would mostly repeat the probable implementation. Literal expected strings are easier to read and fail more clearly. The test also uses `std::optional` and `std::string` directly, so I include their headers here instead of relying on `platform/Cp932.h` to bring them in. The expected values follow from the header's descriptions and the code page, so I expect no change to the library.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/Cp932.h"
 
@@ -32,6 +35,37 @@
   EXPECT_EQ(cp932::ToUtf8("\x82\x0D"), "\xEF\xBF\xBD\x0D");
 }
 
+TEST(Cp932, TellsUtf8NamesFromCp932Names) {
+  EXPECT_TRUE(cp932::IsUtf8("a.txt"));
+  EXPECT_TRUE(cp932::IsUtf8("回線"));
+  EXPECT_FALSE(cp932::IsUtf8("\x89\xF1\x90\xFC"));
+  EXPECT_FALSE(cp932::IsUtf8("\xC3"));  // cut off after its first byte
+}
+
+TEST(Cp932, ShowsEachPartOfANameInItsOwnEncoding) {
+  EXPECT_EQ(cp932::NameToUtf8("回線"), "回線");
+  EXPECT_EQ(cp932::NameToUtf8("\x89\xF1\x90\xFC"), "回線");
+  // One path can hold both encodings, in either order.
+  EXPECT_EQ(cp932::NameToUtf8("\x89\xF1\x90\xFC/回線.txt"), "回線/回線.txt");
+  EXPECT_EQ(cp932::NameToUtf8("回線/\x89\xF1\x90\xFC.txt"), "回線/回線.txt");
+  // The trail byte 0x5C is part of the character, not a separator.
+  EXPECT_EQ(cp932::NameToUtf8("\x95\x5C/a.txt"), "\xE8\xA1\xA8/a.txt");
+  // Valid in both encodings (e acute or two half-width katakana): UTF-8 wins.
+  EXPECT_EQ(cp932::ToUtf8("\xC3\xA9"), "\xEF\xBE\x83\xEF\xBD\xA9");
+  EXPECT_EQ(cp932::NameToUtf8("\xC3\xA9"), "\xC3\xA9");
+  // Valid in neither: the bad byte is replaced, the other part is untouched.
+  EXPECT_EQ(cp932::NameToUtf8("回線/A\xA0" "B"), "回線/A\xEF\xBF\xBD" "B");
+}
+
+TEST(Cp932, ConvertsNamesToCp932WhenTheyHaveAForm) {
+  EXPECT_EQ(cp932::NameToCp932("a.txt"), "a.txt");
+  EXPECT_EQ(cp932::NameToCp932("回線/回線.txt"),
+            "\x89\xF1\x90\xFC/\x89\xF1\x90\xFC.txt");
+  // Already CP932, and an emoji without a CP932 form: both stay as they are.
+  EXPECT_EQ(cp932::NameToCp932("\x89\xF1\x90\xFC"), "\x89\xF1\x90\xFC");
+  EXPECT_EQ(cp932::NameToCp932("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+}
+
 TEST(Cp932, LosslessRoundTripKeepsEveryByte) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
@@ -50,6 +84,10 @@
   EXPECT_EQ(cp932::CutLength(s, 3), 3u);
   EXPECT_EQ(cp932::CutLength(s, 5), 4u);
   EXPECT_EQ(cp932::CutLength(s, 99), 6u);
+  EXPECT_EQ(cp932::Cut(s, 0), "");
+  EXPECT_EQ(cp932::Cut(s, 2), "A");
+  EXPECT_EQ(cp932::Cut(s, 5), "A\x82\xA0" "B");
+  EXPECT_EQ(cp932::Cut(s, 99), s);
   EXPECT_TRUE(cp932::IsCharBoundary(s, 1));
   EXPECT_FALSE(cp932::IsCharBoundary(s, 2));
   EXPECT_FALSE(cp932::IsCharBoundary(s, 5));
@@ -57,6 +95,7 @@
   // A trail byte that looks like a lead byte is still a trail byte.
   std::string t = "\x81\x81\x81\x81";
   EXPECT_EQ(cp932::CutLength(t, 3), 2u);
+  EXPECT_EQ(cp932::Cut(t, 3), "\x81\x81");
 }
 
 }  // namespace
